The page header keeps its back button, leading element, texts and actions on one row at every width. In a narrow window the actions keep their width and the title pays for it: it is squeezed into a sliver, wrapped and cut, although there is free height below. When the actions leave too little room for the texts, they should go on a row of their own under the title, at its end and in the same order, and return when there is room. The header should then also allow a narrower window. Headers without title text or without visible actions stay on one row.

The header today is a single QHBoxLayout on m_header, with margins of 14 and 10 and a spacing of 12. It takes the back button, the leading element, a vertical layout of texts with stretch 1, and then each action. The stretch means the texts receive whatever the other widgets leave over. That is right in a wide window and wrong in a narrow one, because ordinary buttons usually have a minimum width close to their size hint, so nearly all the loss falls on the texts.

The present code already softens this a little: the title may take a second line, and the subtitle is elided. Neither creates width. A title in a column of about a hundred pixels wraps, and a longer one is cut and can only be read in its tooltip. The page's name is the most important text in the header, so it should not be the first thing to go.

Take a header 420 wide with a leading element 40 wide, a hidden back button and two actions of 100 each. The margins take 28, the leading element and its gap 52, the gap before the actions 12, and the actions with the gap between them 212. That leaves 116 for the texts. A title that needs 180 on one line therefore wraps today. With the actions on their own row, the texts get 420 minus 28 minus 52, which is 340, and the title fits on one line.

The same header at 800 wide leaves 496 for the texts. The title fits there already, so the arrangement must stay the single row, with the same margins, gaps and order as now. I want the change to show only where the row is too tight.

A fixed window width as the switching point is the obvious shortcut, but it fits badly here. The actions are arbitrary widgets handed in by each page, some pages pass several and some pass none, and the back button comes and goes. The decision should rest on the room actually left for the texts, computed from the size hints of the other elements.

The other side of the comparison is how much room the texts deserve. A short title needs little, and breaking the row for it would waste height, so I take the widest text's one-line width. A very long title or subtitle should not force the second row in a fairly wide window, so that figure is capped at 220. It is also never less than the minimum width of the text layout, so the row also breaks when it falls below what its parts need.

For the switch itself I prefer not to move widgets between layouts. A QBoxLayout can change direction, so the panel can hold two nested rows, one for the back button, leading element and texts and one for the actions, and lay them side by side or on top of each other. A horizontal QBoxLayout mirrors in a right-to-left layout just as QHBoxLayout does, so the reading direction is kept. A stretch at the start of the action row pushes the actions to its end when they stand alone.

This belongs in HeaderPanel, which today only paints the background. The panel knows its own width and receives the events that matter, whereas AppShell would have to watch the panel from outside. HeaderPanel is local to the file, so giving it a constructor and a few members touches no interface that pages depend on. Pages keep passing the same Options, and m_header still carries the same object name.

Width is not the only thing that can change. A page may hide or show an action later, and the back button becomes visible once a navigator is found in which the shell lies above the home page. Both reach the panel as a LayoutRequest, so the arrangement has to be worked out after that event as well as after Resize. Qt activates the layout before the widget's own event handler runs, so the nested size hints are fresh at that point.

Re-evaluating on LayoutRequest raises the question of a loop, since changing the direction posts another one. The room and the wanted width depend on the panel's width and on the nested layouts, not on the current direction. The second evaluation therefore reaches the same answer as long as the parent keeps the width, and it returns early because the direction already matches. A page that stretches the shell over its whole width gives no reason for the width to react.

There is a trap in the minimum width. With one row, the panel's minimum is the sum of all its parts, and that sum travels up through the layouts to the window. The window could then refuse to become narrow enough for the second row to be useful. So minimumSizeHint has to report the width of the wider nested row, even while everything is side by side. In the example, the actions need 212 and the margins 28, so the header can go down to 240, provided the texts' minimum is at most 160.

Two cases should not break the row at all. Without visible actions there is nothing to put below. Without any title or subtitle text, a second row would only leave an almost empty line above the actions, so that header keeps the single row and its present minimum width. The title label is created even when options.title is empty, so the check has to look at text width and not at the number of labels.

When the row does break, the header grows taller and the body below gets less height. That is the intended trade, and the gap between the two rows can be smaller than the gap between elements, so I use 8 instead of 12. The rounded background follows rect(), so it covers the taller panel without further work.

A test should build a shell with a long title and two actions of fixed width, show it wide and check that the actions lie beside the title, then make it narrow, let the posted layout events run and check that both actions lie below the title in their listed order. Widening it again should restore the single row. It should also hide the actions while narrow and expect one row, and check that an untitled header keeps its leading element and actions side by side. The comparisons should use positions relative to each other and not exact pixels, since font metrics differ between machines.

@@ -15,6 +15,7 @@
 #include "widgets/ui/page_navigator.h"
 #include "widgets/ui/surface_painting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -26,10 +27,53 @@
 
 // Rounded header background. Its fill is 90% opaque, so a little of the page background painted by
 // the shell shows through.
+// It holds two rows: the back button, the leading element and the texts in one, the actions in the
+// other. They lie side by side while the texts have enough room, else the actions go underneath.
 class HeaderPanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit HeaderPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_rows(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_lead(new QHBoxLayout)
+        , m_texts(new QVBoxLayout)
+        , m_actions(new QHBoxLayout)
+    {
+        m_rows->setContentsMargins(14, 10, 14, 10);
+        m_rows->setSpacing(itemGap);
+        // The stretch gives the texts the spare width and pushes the actions to the row's end.
+        m_rows->addLayout(m_lead, 1);
+        m_rows->addLayout(m_actions);
+        m_lead->setSpacing(itemGap);
+        m_lead->addLayout(m_texts, 1);
+        m_texts->setSpacing(1);
+        m_actions->setSpacing(itemGap);
+        // Keeps the actions at the end when they have a row of their own.
+        m_actions->addStretch(0);
+    }
+
+    // Places `widget` before the texts, after those added earlier.
+    void addLeadWidget(QWidget *widget) { m_lead->insertWidget(m_lead->count() - 1, widget); }
+
+    void addText(QLabel *label)
+    {
+        m_texts->addWidget(label);
+        m_labels.append(label);
+    }
+
+    void addActionWidget(QWidget *widget) { m_actions->addWidget(widget); }
+
+    // The width of the stacked rows even while they lie side by side; otherwise the single row
+    // would keep the window too wide for the actions ever to go underneath.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QWidget::minimumSizeHint();
+        if (!canStack())
+            return hint;
+        const QMargins margins = m_rows->contentsMargins();
+        const int content = qMax(m_lead->minimumSize().width(), m_actions->minimumSize().width());
+        return {content + margins.left() + margins.right(), hint.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,6 +87,57 @@
         painter.setBrush(withOpacity(colors.cardSurface, 0.9));
         painter.drawRoundedRect(r, 22, 22);
     }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request also comes when an action or the back button is shown or hidden.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    static constexpr int itemGap = 12;
+    static constexpr int rowGap = 8;
+    // Texts longer than this do not claim more room beside the actions.
+    static constexpr int textRoom = 220;
+
+    // The width of the longest text on one line.
+    int textWidth() const
+    {
+        int widest = 0;
+        for (const QLabel *label : m_labels)
+            widest = qMax(widest, label->fontMetrics().horizontalAdvance(label->text()));
+        return widest;
+    }
+
+    // Without a text the second row would only leave an empty line above the actions.
+    bool canStack() const { return !m_actions->isEmpty() && textWidth() > 0; }
+
+    void arrange()
+    {
+        bool stacked = false;
+        if (canStack()) {
+            const QMargins margins = m_rows->contentsMargins();
+            // The back button and the leading element with their gaps.
+            const int beforeTexts = m_lead->sizeHint().width() - m_texts->sizeHint().width();
+            const int room = width() - margins.left() - margins.right() - beforeTexts - itemGap
+                - m_actions->sizeHint().width();
+            stacked = room < qMax(m_texts->minimumSize().width(), qMin(textRoom, textWidth()));
+        }
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_rows->direction() == direction)
+            return;
+        m_rows->setDirection(direction);
+        m_rows->setSpacing(stacked ? rowGap : itemGap);
+    }
+
+    QBoxLayout *m_rows;
+    QHBoxLayout *m_lead;
+    QVBoxLayout *m_texts;
+    QHBoxLayout *m_actions;
+    QList<QLabel *> m_labels;
 };
 
 // Keeps the body centred and no wider than the limit.
@@ -99,11 +194,9 @@
     // one action. Without a header there is no back button either.
     const bool header = !options.title.isEmpty() || options.leading || !options.actions.isEmpty();
     if (header) {
-        m_header = new HeaderPanel(this);
+        auto *panel = new HeaderPanel(this);
+        m_header = panel;
         m_header->setObjectName(QStringLiteral("AppShellHeader"));
-        auto *row = new QHBoxLayout(m_header);
-        row->setContentsMargins(14, 10, 14, 10);
-        row->setSpacing(12);
         m_back = new QToolButton(m_header);
         m_back->setObjectName(QStringLiteral("backButton"));
         m_back->setToolTip(QStringLiteral("رجوع"));
@@ -123,31 +216,27 @@
             if (PageNavigator *navigator = PageNavigator::of(this))
                 navigator->goBack();
         });
-        row->addWidget(m_back);
+        panel->addLeadWidget(m_back);
         if (options.leading) {
             options.leading->setParent(m_header);
-            row->addWidget(options.leading);
-        }
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
+            panel->addLeadWidget(options.leading);
+        }
         auto *title = new AppLabel(options.title, TextStyle::Title, TextTone::Main, m_header);
         title->setObjectName(QStringLiteral("shellTitle"));
         // A narrow window gives the title a second line; past that it is cut
         // and read whole in its tooltip, as the subtitle.
         title->setMaxLines(2);
-        texts->addWidget(title);
+        panel->addText(title);
         if (!options.subtitle.isEmpty()) {
             auto *subtitle = new AppLabel(options.subtitle, TextStyle::BodySmall, TextTone::Secondary, m_header);
             subtitle->setObjectName(QStringLiteral("shellSubtitle"));
             subtitle->setElided(true);
-            texts->addWidget(subtitle);
-        }
-        // The stretch gives the texts the spare width and pushes the actions to the row's end, in
-        // the order they were listed.
-        row->addLayout(texts, 1);
+            panel->addText(subtitle);
+        }
+        // The actions keep the order they were listed in, beside the texts or underneath.
         for (QWidget *action : options.actions) {
             action->setParent(m_header);
-            row->addWidget(action);
+            panel->addActionWidget(action);
         }
         auto *headerRow = new QHBoxLayout;
         // The side margins of 24 match the default body padding, so header and body share their
